On the delivery receipt, a customer complaint or remarks text longer than the 40-column paper is split wherever the paper ends, often mid-word. Break these two texts between words so the customer can read them easily; texts that already fit must print as today.

The delivery coupon hands `DefeitoReclama` and `Obs` to `coupon.line()` exactly as they are stored. These are free texts, so they can easily exceed the 40 characters that `Single` spans. Nothing here breaks them, so the printer probably wraps them at its own edge, with no regard for words. Take the 56-character complaint "Aparelho desliga sozinho depois de alguns minutos de uso". Today it goes out as one line, and the paper shows "Aparelho desliga sozinho depois de algun" followed by "s minutos de uso".

I want a small helper that replaces a space with a line feed when a line passes the width. `ReceiptDocument` already lets line breaks inside a text end lines of the document, so one `line()` call per field is still enough. Splitting the text into words and joining them again would also work, but it would collapse repeated spaces and could disturb breaks the user typed. Replacing single characters leaves a text whose lines all fit exactly as it was. For the width I use `Single.size()`, so the text follows the rule printed around it and no further 40 is introduced. With the same complaint, the 41st character triggers a break at the space after "de", which gives "Aparelho desliga sozinho depois de" and "alguns minutos de uso".

Carriage returns and line feeds already in the text restart the column count, so each typed line is measured separately. A space in the 41st position is itself a valid break, so a line of exactly 40 characters stays full. A single word wider than the paper has no space to break at and still goes to the printer whole. I prefer that to inserting a break inside a serial number or a similar code.

A test should pin down the complaint above, with CR LF between "de" and "alguns", and do the same for a long `Obs`. It should also cover a line of exactly 40 characters followed by another word, a text with typed line breaks whose lines all fit, and a word longer than 40 characters. The last two must produce the same bytes as before.

@@ -22,6 +22,26 @@
 const QString Single = QString(40, QLatin1Char('-'));
 const QString Total = QStringLiteral("#,###,##0.00");
 const QString Price = QStringLiteral("######0.00");
+
+// Free text with the lines wider than the rules broken at a space, so that the paper's edge does
+// not split a word. Breaks already typed are kept, and a word wider than the paper is left whole
+// for the printer to wrap.
+QString wrapped(QString text) {
+    int start = 0;
+    int space = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            start = i + 1;
+        else if (c == QLatin1Char(' '))
+            space = i;
+        if (space >= start && i - start >= Single.size()) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+        }
+    }
+    return text;
+}
 
 // Date and time come from one `now`, so they cannot fall on two sides of midnight. `HH` is the
 // 24-hour clock with a leading zero: five past two in the afternoon prints as 14:05:00.
@@ -145,9 +165,9 @@
     // The caption has a line of its own, so the complaint starts at the first column. Without a
     // stored `DadosOS` text this line holds just the colon.
     coupon.line(labels.defect + QStringLiteral(": "));
-    coupon.line(order.text(QStringLiteral("DefeitoReclama")));
+    coupon.line(wrapped(order.text(QStringLiteral("DefeitoReclama"))));
     coupon.line(QStringLiteral("OBSERVAÇÕES: "));
-    coupon.line(order.text(QStringLiteral("Obs")));
+    coupon.line(wrapped(order.text(QStringLiteral("Obs"))));
     coupon.line(Single);
     coupon.line(QStringLiteral("        AGRADECEMOS A PREFERENCIA    !  "));
     coupon.ending(model);
